Some checks in the host callback tests cannot fail when they should. The view test's image has the same proportions as the default, and its answers land in an array that starts at zero or keeps earlier values. The entity converter's result goes into an array that already holds the expected point. These checks should fail when a callback reports success but ignores the image's size or leaves a value unwritten.

The view test sets an image of 400 by 300 and expects `out[3]` to be `MMtoFOV(36) * 0.75`. It later sets the width to 0 and expects the default proportions, which are also `MMtoFOV(36) * 0.75`. The two expectations are the same number, so a callback that always used the default would pass both. The leftover contents of `out` hide more. The array starts as zeros, and the first call expects an elevation near 0, so an elevation that is never written passes. By the third call `out[3]` already holds the expected value from the earlier calls.

The entity converter check has the same weakness. `w` receives the user system's round trip earlier in the test and already holds 1 2 3, which is the result expected from `ac_ecs_to_wcs`. If that function returned 1 without touching its output, the comparison with "1 2 3" would still succeed.

For the view I make the image 600 wide and keep its height at 300. The expected vertical field becomes `MMtoFOV(36) * 0.5`, which differs from the default's 0.75. I change the width and not the height because the zero-width case then still runs with a height of 300, exactly as it does now. A small lambda fills `out` with -9 before each of the three successful camera queries. No expected direction or field of view in this test equals -9, so a value left unwritten shows up wherever it is checked. Clearing the array once at the top would not be enough, because the second and third calls would still see the previous answers. The later calls, for the parallel view and the toolkit function, stay as they are.

Two examples show the difference. Suppose the callback ignored the image's size and always used the default. The first call would give `MMtoFOV(36) * 0.75`, which the present check accepts and the new one rejects, because it wants half of `MMtoFOV(36)`. Suppose instead that the zero-width call returned 1 but did not write `out[3]`. Today the leftover 0.75 multiple passes, whereas afterwards the comparison sees -9 and fails. I also check `out[2]` in the zero-width case, since the field across comes from the lens and should not depend on the missing width.

For the entity I use a separate array that starts at 9 9 9, so only a real conversion can turn it into 1 2 3. The call with the `none` name writes to the same array and still has to return 0. I considered resetting `w` instead, but a separate array keeps the two results apart. The callbacks themselves need no change: the expected values follow from the image's proportions and the lens, as the test's existing expectations already assume.

@@ -165,23 +165,30 @@
   const double eye[3] = {0, 0, 0}, target[3] = {0, 10, 0};
   std::memcpy(v.eye, eye, sizeof eye);
   std::memcpy(v.target, target, sizeof target);
-  doc->image_width = 400;
+  // Proportions other than the default ones, which the image of no width below takes.
+  doc->image_width = 600;
   doc->image_height = 300;
-  double out[4] = {};
-  ASSERT_EQ(control_get_viewdir_and_fov(out), 1);
+  // Each answer goes over values that no camera here gives, so that one left unwritten shows.
+  double out[4];
+  auto camera_answer = [&out] {
+    std::fill(std::begin(out), std::end(out), -9.0);
+    return control_get_viewdir_and_fov(out);
+  };
+  ASSERT_EQ(camera_answer(), 1);
   EXPECT_NEAR(out[0], std::atan2(1.0, 0.0) + 1.57079632675, 1e-12);  // looking along +y
   EXPECT_NEAR(out[1], 0, 1e-12);
   EXPECT_DOUBLE_EQ(out[2], MMtoFOV(36));
-  EXPECT_DOUBLE_EQ(out[3], MMtoFOV(36) * 0.75);
+  EXPECT_DOUBLE_EQ(out[3], MMtoFOV(36) * 0.5);
   // Looking straight down: no azimuth, elevation a quarter turn.
   v.target[1] = 0;
   v.target[2] = -5;
-  ASSERT_EQ(control_get_viewdir_and_fov(out), 1);
+  ASSERT_EQ(camera_answer(), 1);
   EXPECT_EQ(out[0], 0);
   EXPECT_NEAR(out[1], std::asin(1.0), 1e-12);
   // An image of no width takes the default proportions.
   doc->image_width = 0;
-  ASSERT_EQ(control_get_viewdir_and_fov(out), 1);
+  ASSERT_EQ(camera_answer(), 1);
+  EXPECT_DOUBLE_EQ(out[2], MMtoFOV(36));
   EXPECT_DOUBLE_EQ(out[3], MMtoFOV(36) * 0.75);
   // A parallel image view has no field of view.
   v.kind = 1;
@@ -221,10 +228,12 @@
   acutRelRb(circle);
   ads_name e;
   ASSERT_EQ(acdbEntLast(e), RTNORM);
-  ASSERT_EQ(ac_ecs_to_wcs(o, e, w), 1);
-  EXPECT_EQ(ov4test::v6(w), "1 2 3");
+  // Not into w, which holds this very point since the user system's round trip.
+  double from_entity[3] = {9, 9, 9};
+  ASSERT_EQ(ac_ecs_to_wcs(o, e, from_entity), 1);
+  EXPECT_EQ(ov4test::v6(from_entity), "1 2 3");
   const ads_name none = {0, 0};
-  EXPECT_EQ(ac_ecs_to_wcs(o, none, w), 0);
+  EXPECT_EQ(ac_ecs_to_wcs(o, none, from_entity), 0);
 }
 
 }  // namespace
